Quitting the program stops the long-running page commands, but the tests pin this down only in part. Some of the probes running at that moment are never checked, nor is a probe sent afterwards. For an installation, only the call that started it is checked, not one that joined it. Calls to the desktop's opener are not covered at quit at all, whether they wait for the desktop or for their turn. Please cover these cases, so that a page call left without an answer at quit, or an opener started after it, fails a test. The existing checks should stay.

The need comes from how uneven the quit checks are. Quitting is modelled by `long_lane_.stop_others()`, which requests the stop token of the running jobs, drops the waiting jobs unrun and refuses new ones. That gives a page call three possible fates: it is ended while running, dropped while waiting, or refused on arrival. The present checks touch the first and the last for some commands, and the second for none.

The probe check shows the gap most plainly. After the stop it loops over `&probes[1]`, `&probes[7]` and `&newer`, and expects the `canceled` error from each. The probes at indices 2 to 6 are left out. If the stop reached only some jobs and `probes[4]` never got an answer, the present loop would still pass. With the loop running from index 1 to the end of `probes`, the same fault makes `probes[4].wait()` return nothing, and the assertion fails with 4 as the index printed.

I add `newer` to the vector instead of writing a second block for it. An `AnswerSlot` holds its state through a shared pointer, so the copy in `probes` sees the same answer as the original. Index 0 stays out of the loop because that slot belongs to the older probe, which the newer one from its window has already ended. The two values checked today besides `newer`, indices 1 and 7, are still checked, so the coverage only grows.

A probe sent after the stop deserves its own check, because the contract of `dispatch_invoke` says that a call refused by the stopped lane is answered with a rejection, not with a `CommandError`. I send it through the existing `probe` helper under a fresh window name, so that the rule about newer probes of one window plays no part. The expected text is "command media_probe was canceled". I also expect `runs()` to remain 9, which shows that the refusal comes before the tool is started.

For the installation, the present test has a single slot, `waiting`, while `held` keeps the install lock taken. It gets `install_failed` with "the installation was canceled". A second call made meanwhile joins the first and shares its outcome, so it has to end in the same way. If the joined call were forgotten at quit, its page would wait for ever, and a test with one slot could not notice. I therefore dispatch a second call, check that it has no answer before the stop, and expect the same error from both afterwards. The rejection of a later `media_install` is still checked after that.

The opener calls need a stand-in that behaves at quit as the interface promises: its wait for the desktop ends when `stop` is requested, and the call then fails. A shared gate that the test opens does not suit this. If the first stop request opened one gate for all calls, another call could wake before its own token was requested, and its result would depend on timing. `HangingOpener` therefore gives each call a local `test::Gate`, which a `std::stop_callback` on that call's own token opens. No call can end because of another call's stop.

The lifetimes in that function matter. The callback is declared after the gate, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The gate therefore outlives its own `open()`. If the stop has already been requested when the callback is constructed, the callback runs at once and `pass()` returns immediately. A failed assertion should not leave the test hanging either, because the lane's destructor also stops its jobs.

The new opener test sends six calls. The neighbouring test already ends by expecting `gate.most()` to be 4, so four calls reach the opener and two wait without a thread. The lane starts waiting jobs in spawning order and one thread dispatches all six, so slots 0 to 3 are the running ones. After the stop, slot 0 answers with a `CommandError` and slot 5 with the rejection "command open_extension_folder was canceled". The opener's call counter must still be 4 at the end, since a dropped call must not open a folder while the program is quitting.

I keep the check on the failed opener calls modest. The command's error code is not something I want to guess, and the message may probably carry some words around the opener's text. What the services promise is that a failure carries the system's text to the page, so I look for "the desktop did not answer" inside the message instead of comparing the whole record.

The counter is a `std::atomic<int>`, because four lane threads increment it while the test thread polls it. That needs `<atomic>`, and the explicit use of `std::stop_callback` is a good reason to include `<stop_token>` directly. The comment above the installation test also has to mention the joined call. The program itself does not change: these cases only record what the lane and the dispatch already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #include "desktop/app/recording_events.h"
 #include "desktop/commands/tests/service_fixture.h"
@@ -71,11 +73,19 @@
     }
 
     long_lane_.stop_others();
-    for (AnswerSlot* slot : {&probes[1], &probes[7], &newer}) {
-        auto answered = slot->wait();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(error(answered->answer), canceled);
-    }
+    probes.push_back(newer);
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        auto answered = probes[i].wait();
+        ASSERT_TRUE(answered) << i;
+        EXPECT_EQ(error(answered->answer), canceled) << i;
+    }
+    // One sent after that is refused before its tool starts.
+    AnswerSlot refused;
+    probe(refused, "window-8");
+    auto turned_down = refused.wait();
+    ASSERT_TRUE(turned_down);
+    EXPECT_EQ(std::get<Rejection>(turned_down->answer).text, "command media_probe was canceled");
+    EXPECT_EQ(runs(), 9);
 }
 
 TEST_F(LongCommands, AFailedInstallationIsReportedByEventAndAnswer) {
@@ -96,8 +106,8 @@
     EXPECT_EQ(last["message"], failed.message);
 }
 
-// Quitting stops the long lane: an installation that waits for the tools ends its wait, and
-// one asked for afterwards does not start.
+// Quitting stops the long lane: an installation that waits for the tools ends its wait, with
+// the same answer for a call that joined it, and one asked for afterwards does not start.
 TEST_F(LongCommands, QuittingEndsTheWaitOfAnInstallation) {
     auto events = std::make_shared<RecordingEventSink>();
     with([&](CommandContext& context) { context.events = events; });
@@ -106,12 +116,17 @@
     ASSERT_TRUE(held);
     AnswerSlot waiting;
     dispatch_invoke(context_, {"media_install", Json::object(), waiting.reply()});
+    AnswerSlot joined;
+    dispatch_invoke(context_, {"media_install", Json::object(), joined.reply()});
     EXPECT_FALSE(waiting.wait(std::chrono::milliseconds(50)));
+    EXPECT_EQ(joined.count(), 0);
     long_lane_.stop_others();
-    auto answered = waiting.wait();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(error(answered->answer),
-              (CommandError{"install_failed", "the installation was canceled"}));
+    for (AnswerSlot* slot : {&waiting, &joined}) {
+        auto answered = slot->wait();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(error(answered->answer),
+                  (CommandError{"install_failed", "the installation was canceled"}));
+    }
     EXPECT_EQ(std::get<Rejection>(call("media_install")).text,
               "command media_install was canceled");
 }
@@ -161,6 +176,50 @@
         EXPECT_EQ(value(answered->answer), (program_folder() / "extension").string());
     }
     EXPECT_EQ(opener->gate.most(), 4);
+}
+
+// An opener whose desktop never answers: each call waits until its own stop is requested.
+class HangingOpener final : public platform::Opener {
+  public:
+    platform::OpenResult open_path(const std::filesystem::path&, std::stop_token stop) override {
+        test::Gate stopped;
+        const std::stop_callback on_stop(stop, [&] { stopped.open(); });
+        ++calls;
+        stopped.pass();
+        return std::unexpected(std::string("the desktop did not answer"));
+    }
+    platform::OpenResult reveal_path(const std::filesystem::path& path,
+                                     std::stop_token stop) override {
+        return open_path(path, std::move(stop));
+    }
+    std::atomic<int> calls = 0;
+};
+
+// Quitting ends the opener calls that wait for the desktop; those that still wait for their
+// turn are answered as canceled and never reach it.
+TEST_F(LongCommands, QuittingEndsTheOpenerCallsAndDropsTheWaitingOnes) {
+    auto opener = std::make_shared<HangingOpener>();
+    with([&](CommandContext& context) { context.opener = opener; });
+    std::vector<AnswerSlot> slots(6);
+    for (AnswerSlot& slot : slots) {
+        dispatch_invoke(context_, {"open_extension_folder", Json::object(), slot.reply()});
+    }
+    ASSERT_TRUE(test::wait_for([&] { return opener->calls.load() == 4; }));
+    EXPECT_EQ(long_lane_.waiting(), 2u);
+
+    long_lane_.stop_others();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto answered = slots[i].wait();
+        ASSERT_TRUE(answered) << i;
+        if (i < 4) {
+            const CommandError failed = error(answered->answer);
+            EXPECT_NE(failed.message.find("the desktop did not answer"), std::string::npos) << i;
+        } else {
+            EXPECT_EQ(std::get<Rejection>(answered->answer).text,
+                      "command open_extension_folder was canceled");
+        }
+    }
+    EXPECT_EQ(opener->calls.load(), 4);
 }
 
 // Installations asked for while one runs join it: one installation, whose outcome every call
